Without LAPACK, the dense kernels run on Eigen and answer less carefully than they do with it. The matrix goes to the eigen-solver unbalanced, so widely different row and column scales cost small eigenvalues their accuracy. A complex eigenvector comes back with an arbitrary phase, and `multiply_vector` with a zero `beta` lets NaN or infinity already in `y` into the result.

The Eigen path should balance first, return unit-length eigenvectors of the given matrix with the largest component of each complex one real, and ignore the old `y` when `beta` is zero. Last digits, phases and possibly eigenvalue order may change there. Value k must still match column k.

`dense_eigenvalues` and `dense_eigenvectors` each have two endings. When `lapack::routines()` returns a table, the work goes to `lapack_eigenvalues` or `lapack_eigenvectors`. Otherwise the matrix goes straight to `eigen_solved`, which constructs an `Eigen::EigenSolver` on it. The two endings should be interchangeable for a caller, but they treat the matrix differently before the QR iteration starts.

The main difference is balancing. The LAPACK road works on a matrix balanced by `dgebal`, as the `DenseSchur` description says, while `EigenSolver` applies no diagonal balancing of its own. The QR iteration has a backward error of about machine precision times the norm of the matrix it is given. If one node's row is huge and its column tiny, that norm can be far larger than the eigenvalues, and the small ones lose digits that a simple rescaling would have kept.

A small example shows the effect of rescaling. Take the 2 by 2 matrix with zeros on the diagonal, 1024 at the upper right and 1/1024 at the lower left. Its eigenvalues are 1 and -1, yet its norm is about 1024, and today the solver receives it in exactly that form. A matrix this small causes no visible trouble, but the same imbalance inside a larger one sets the error level for all its eigenvalues.

The cure is a similarity D^-1 M D with a diagonal D, chosen so that the norms of each row and its column come close together. In the example the first column has norm 2^-10 and the first row 2^10, so the best factor is 2^10. Multiplying the column and dividing the row by 1024 leaves ones in both off-diagonal places. The second node then has equal norms, its factor is 1, and the next sweep finds nothing to do.

I restrict the factors to powers of two, so the scaling itself introduces no rounding as long as no entry underflows. A factor is taken only when it brings the sum of the two norms below 0.95 of what it was, which avoids endless small corrections. The number of sweeps is capped at 32 as well. Stopping early is harmless, because the matrix after any number of steps is still similar to the original.

The norms include the diagonal entry. A node with a substantial diagonal and very small off-diagonal entries is therefore scaled more gently, and entries that are only rounding noise are less likely to be blown up. Some norms cannot be used: one that is zero gives no sensible ratio, and the sum can overflow for extreme entries. In both cases the factor is 1 and that node stays as it is.

Balancing in LAPACK also permutes rows and columns to isolate eigenvalues. I leave the permutation out here. It would move eigenvalues around much more than scaling does and would need a second back-transformation, whereas the accuracy problem described above comes from the scales. The order can still shift in some cases, since the QR iteration now sees other numbers, and the request accepts that.

Values and vectors must keep matching by index. Both Eigen functions therefore call the same `balance` on the same input and then run `eigen_solved`, differing only in whether vectors are wanted. The balancing is deterministic, so both decompose the same matrix. Doing it in only one of the two functions would be a mistake, because value k might then no longer belong to column k.

The eigenvectors need a step back. If v is an eigenvector of D^-1 M D, then D v is one of M. In the example the balanced matrix has eigenvectors proportional to (1, 1) and (1, -1), and multiplying by D gives (1024, 1) and (1024, -1), which are then normalised. I keep each scale between 1e-75 and 1e75, so the squares summed for the norm neither overflow nor vanish when a unit vector is multiplied by D.

The phase is the second difference. `schur_eigenvectors` normalises a pair so that its largest component is real, while the Eigen path returns whatever phase the back-substitution produces. Since the columns are being rescaled anyway, this is the right moment to fix the phase. A column (0.6, 0.8i) is multiplied by -i and becomes (-0.6i, 0.8). The leftover imaginary part of the largest component is then set to exactly zero.

I apply that turn column by column, only where the eigenvalue has a nonzero imaginary part, so the sign of a vector for a real eigenvalue is not touched. Two conjugate columns have the same moduli, hence the same largest position, and they are turned by conjugate factors. They therefore remain conjugates without any special code for pairs.

The third difference is in `multiply_vector`. The fallback starts with `y *= beta`, and with `beta` equal to zero a NaN or an infinity in `y` becomes NaN and stays in the sum. If `y` holds NaN and the product is 3, the result today is NaN. BLAS treats a zero `beta` as an instruction to overwrite, so `dgemv` gives 3. This matters because the Gram-Schmidt code passes 0.0 for its coefficient vectors, whose old contents are of no interest. Setting `y` to zero in that case gives 3 here too. The branch also serves an empty `A` when LAPACK is loaded, and there the result is properly zero.

Balancing costs a few passes over the matrix, each quadratic in its size, against a cubic decomposition. The row accesses are strided in Eigen's column-major storage, so a sweep over a large matrix is not entirely free. I call `check_interrupt` after each sweep for that reason. Both dense functions take their matrix by value, so balancing it in place never reaches the caller's copy.

Tests should run without a loader. The 1024 example should give eigenvalues 1 and -1 and unit columns proportional to (1024, 1) and (1024, -1), up to sign. A larger matrix D A D^-1 with strongly spread powers of two should give the eigenvalues of A to nearly full precision and small residuals column by column. A matrix with a complex pair should yield conjugate columns whose largest component is real. Finally, `multiply_vector` with a zero `beta` and a `y` full of NaN should return the plain product, in both the transposed and the untransposed form.

@@ -4,6 +4,8 @@
 #include "dense_schur.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <utility>
 
@@ -45,10 +47,61 @@
 
 int leading(Eigen::Index rows) { return std::max(1, dim(rows)); }
 
+// Balancing for the Eigen path: dgeev's steps do it through dgebal, EigenSolver does not.
+// A step is taken only when it brings the sum of the two norms below this share of it,
+constexpr double balancing_gain = 0.95;
+// the sweeps end after this many at the latest,
+constexpr int balancing_sweeps = 32;
+// and the scales stay between 1 / largest_scale and largest_scale, so that the norms of
+// the eigenvectors scaled back neither overflow nor vanish.
+constexpr double largest_scale = 1e75;
+
+// The power of two f that brings column * f and row / f closest together, or 1 when it
+// gains too little. A norm that is zero or overflows leaves the node as it is.
+double balancing_factor(double column, double row) {
+    const double sum = column + row;
+    if (column == 0.0 || row == 0.0 || !std::isfinite(sum)) return 1.0;
+    const double exponent = std::round((std::log2(row) - std::log2(column)) / 2.0);
+    const double factor = std::ldexp(1.0, static_cast<int>(exponent));
+    return column * factor + row / factor < balancing_gain * sum ? factor : 1.0;
+}
+
+// Replaces M by D^-1 M D, where the norms of each row and its column lie close together,
+// and returns the diagonal of D, powers of two so that the scaling does not round. The
+// eigenvalues stay those of M, and D v is an eigenvector of M for each eigenvector v.
+VectorXd balance(MatrixXd& M) {
+    VectorXd scale = VectorXd::Ones(M.rows());
+    bool changed = true;
+    for (int sweep = 0; changed && sweep < balancing_sweeps; ++sweep) {
+        changed = false;
+        for (Eigen::Index k = 0; k < M.rows(); ++k) {
+            const double factor = balancing_factor(M.col(k).norm(), M.row(k).norm());
+            const double scaled = scale[k] * factor;
+            if (factor == 1.0 || scaled > largest_scale || scaled < 1.0 / largest_scale) continue;
+            M.col(k) *= factor;
+            M.row(k) /= factor;
+            scale[k] = scaled;
+            changed = true;
+        }
+        check_interrupt();
+    }
+    return scale;
+}
+
 Eigen::EigenSolver<MatrixXd> eigen_solved(const MatrixXd& M, bool vectors) {
     Eigen::EigenSolver<MatrixXd> es(M, vectors);
     if (es.info() != Eigen::Success) throw std::invalid_argument(dense_solver_failed);
     return es;
+}
+
+// Turns the phase of a nonzero v until its largest component is real. Conjugate vectors
+// stay conjugates.
+void make_largest_real(Eigen::Ref<Eigen::VectorXcd> v) {
+    Eigen::Index largest = 0;
+    v.cwiseAbs2().maxCoeff(&largest);
+    const std::complex<double> turn = std::conj(v[largest]) / std::abs(v[largest]);
+    v *= turn;
+    v[largest] = v[largest].real();
 }
 
 Eigen::VectorXcd complex_values(const VectorXd& wr, const VectorXd& wi) {
@@ -83,6 +136,27 @@
     return schur_eigenvectors(f, schur);
 }
 
+// The Eigen path. Both functions balance M alike and decompose the same matrix, so value
+// k of the first belongs to column k of the second.
+Eigen::VectorXcd eigen_eigenvalues(MatrixXd& M) {
+    balance(M);
+    return eigen_solved(M, false).eigenvalues();
+}
+
+// The eigenvectors of the balanced matrix scaled back to those of M, at unit length and
+// with the phase of a complex pair chosen as schur_eigenvectors does.
+Eigen::MatrixXcd eigen_eigenvectors(MatrixXd& M) {
+    const VectorXd scale = balance(M);
+    const Eigen::EigenSolver<MatrixXd> es = eigen_solved(M, true);
+    Eigen::MatrixXcd vectors = es.eigenvectors();
+    for (Eigen::Index i = 0; i < vectors.rows(); ++i) vectors.row(i) *= scale[i];
+    for (Eigen::Index k = 0; k < vectors.cols(); ++k) {
+        vectors.col(k).normalize();
+        if (es.eigenvalues()[k].imag() != 0.0) make_largest_real(vectors.col(k));
+    }
+    return vectors;
+}
+
 }  // namespace
 
 Eigen::VectorXcd dense_eigenvalues(MatrixXd M) {
@@ -90,7 +164,7 @@
     if (!M.allFinite()) throw std::invalid_argument(dense_solver_failed);
     check_interrupt();
     if (const auto* f = lapack::routines()) return lapack_eigenvalues(*f, M);
-    return eigen_solved(M, false).eigenvalues();
+    return eigen_eigenvalues(M);
 }
 
 Eigen::MatrixXcd dense_eigenvectors(MatrixXd M) {
@@ -98,7 +172,7 @@
     if (!M.allFinite()) throw std::invalid_argument(dense_solver_failed);
     check_interrupt();
     if (const auto* f = lapack::routines()) return lapack_eigenvectors(*f, M);
-    return eigen_solved(M, true).eigenvectors();
+    return eigen_eigenvectors(M);
 }
 
 Eigen::Index chunk_columns(double work, Eigen::Index rows, Eigen::Index inner) {
@@ -133,7 +207,11 @@
                      const Eigen::Ref<const VectorXd>& x, double beta, Eigen::Ref<VectorXd> y) {
     const auto* f = lapack::routines();
     if (f == nullptr || A.size() == 0) {
-        y *= beta;
+        // As in dgemv, a zero beta overwrites y, whatever it holds: NaN * 0 would stay NaN.
+        if (beta == 0.0)
+            y.setZero();
+        else
+            y *= beta;
         if (transposed)
             y.noalias() += alpha * A.transpose() * x;
         else
